When the host runs out of memory while serving a row request, the run ends with filterBadParameters and records no problem. That reads as if the module had asked for something wrong. A run that cannot even begin for lack of memory does record the problem, but it sets no failing result.

In both cases the outcome should carry memFullErr and say that the host is out of memory. A request outside the picture keeps its present result and message. When either the input or the output request cannot be served, the module should be left with no block and zero row bytes.

The cause is the return type of deliver. It answers a bool, and two quite different failures both come out as false. One is a request for rows or planes outside the picture, which calls breach with a message that blames the module. The other is a null pointer from guardedAlloc, which records nothing at all. Then exchange turns either false into filterBadParameters, so the reason is lost at that point.

Take a picture 100 pixels wide and 50 high with 3 planes, and an inRect with top 10, left 0, bottom 11 and right 100 for planes 0 to 2. The request is valid and needs a block of 300 bytes. If guardedAlloc returns null, the present lines make exchange answer filterBadParameters, which is -30100, and the outcome's problem stays as it was. Whoever reads that outcome would look for a fault in the module, although the host is at fault. With the new behaviour the same request gives memFullErr, which is -108, and the problem reads "the host is out of memory" unless an earlier problem is already recorded.

A request that really is wrong must not change. With the same picture, an inRect with top 50 and bottom 51 has a bottom greater than the height. It meets the breach call today and gives -30100, and it still does afterwards with the same text. An empty rectangle is still no failure: it sets the data pointer to null and the row bytes to 0, and counts as success.

I let deliver return an int16 result code rather than keep the bool and have exchange guess the reason. Exchange could look at whether a problem has been recorded, but that would be fragile, because a breach noted earlier in the run would make a later memory failure look like a bad request. The result codes already exist in the host interface, and exchange itself returns an int16, so it can pass the code straight on. For the message I reuse breach. The field it fills is the one that already carries the memory text when a run cannot begin, so this is no new use of it.

There is a second weakness in the same failure path. The input is delivered first, so when the output request fails, inData already points to a block. Exchange returns before it reaches guardedReadOnly, so that block is also still writable, although input rows are meant to be read-only to the module. In the opposite case, where the input request fails, deliver never runs for the output, and outRowBytes keeps the value from the previous exchange. A failed exchange should leave a clear state, so I call takeBack again and set both row byte counts to 0.

Calling takeBack a second time has to be harmless. On this path no output block exists: either the output was never attempted, or its delivery is the one that failed. There should therefore be nothing to write into the picture, and only the input block is given up. Both data pointers end up null. The code that runs after a failed exchange probably calls takeBack once more at the end of the run, which should be safe for the same reason.

The start of runFilter needs a matching change. When the copied picture or the record cannot be allocated, it records the text and returns, but does not touch the result, which at that point is probably still noErr. An outcome with a problem and a successful result contradicts itself, so I set memFullErr there too. This is a difference that a caller can notice, and run_command.cpp, which calls runFilter, should be checked for any place that reads the result before the problem. Both places should use one shared constant for the text, so that the wording cannot drift apart.

A test should pin down three things: a valid request with a failing guardedAlloc gives memFullErr and the memory text; a row below the picture still gives filterBadParameters and the breach text; and a failed output request after a good input request leaves inData and outData null and both row byte counts at 0. The first needs a way to make guardedAlloc fail on demand. The setting failBuffersFrom does not help, since it governs allocateProc in the buffer suite and not the host's own row blocks.

@@ -10,6 +10,10 @@
 // Hosts allocate more than the fields every host has; this one the length of current hosts',
 // rounded up, in a guarded block so that a write past it faults.
 const size_t kRecordBytes = 512;
+
+// What the outcome says when the host itself lacks the memory for a run or for a row of it, so
+// that the failure is not taken for the module's.
+const char* const kOutOfMemory = "the host is out of memory";
 
 // A delivered block of rows: where it came from, so that output goes back to the same place
 // even after the module has moved its requests on.
@@ -74,32 +78,47 @@
     run.record->inData = run.record->outData = nullptr;
 }
 
-bool deliver(Run& run, Delivery& d, const Rect& rect, int16 lo, int16 hi, void*& data, int32& rowBytes) {
+// Answers noErr (also for an empty request, which gets no block), filterBadParameters when the
+// module asked for what the picture does not have, and memFullErr when the host has no memory
+// for the block.
+int16 deliver(Run& run, Delivery& d, const Rect& rect, int16 lo, int16 hi, void*& data,
+              int32& rowBytes) {
     data = nullptr;
     rowBytes = 0;
-    if (empty(rect)) return true;
+    if (empty(rect)) return noErr;
     const Picture& p = run.picture;
     if (rect.top < 0 || rect.left < 0 || rect.bottom > p.height || rect.right > p.width || lo < 0 ||
         hi < lo || hi >= p.planes) {
         breach("the module asked for rows or planes outside the picture");
-        return false;
+        return filterBadParameters;
     }
     d = {nullptr, rect, lo, hi};
     d.data = static_cast<uint8_t*>(guardedAlloc(deliveryBytes(d)));
-    if (!d.data) return false;
+    if (!d.data) {
+        breach(kOutOfMemory);
+        return memFullErr;
+    }
     transfer(p, d, false);
     data = d.data;
     rowBytes = (rect.right - rect.left) * (hi - lo + 1);
-    return true;
-}
-
-// What a host does between calls and in advanceState.
+    return noErr;
+}
+
+// What a host does between calls and in advanceState. When either request cannot be served, the
+// module is left with neither block.
 int16 exchange(Run& run) {
     takeBack(run);
     FilterRecord* r = run.record;
-    if (!deliver(run, run.in, r->inRect, r->inLoPlane, r->inHiPlane, r->inData, r->inRowBytes) ||
-        !deliver(run, run.out, r->outRect, r->outLoPlane, r->outHiPlane, r->outData, r->outRowBytes))
-        return filterBadParameters;
+    int16 result =
+        deliver(run, run.in, r->inRect, r->inLoPlane, r->inHiPlane, r->inData, r->inRowBytes);
+    if (result == noErr)
+        result = deliver(run, run.out, r->outRect, r->outLoPlane, r->outHiPlane, r->outData,
+                         r->outRowBytes);
+    if (result != noErr) {
+        takeBack(run);
+        r->inRowBytes = r->outRowBytes = 0;
+        return result;
+    }
     if (run.in.data) guardedReadOnly(run.in.data);
     // No mask: the module may ask for one, and gets none (haveMask is false).
     r->maskData = nullptr;
@@ -189,7 +208,8 @@
     run.picture = copyOf(*s.before);
     run.record = newRecord(s, *s.before);
     if (!run.picture.bytes || !run.record) {
-        o.problem = "the host is out of memory";
+        o.result = memFullErr;
+        o.problem = kOutOfMemory;
         freePicture(run.picture);
         guardedFree(run.record);
         return;
